`MainNumbersRouter::openMessages` changes the shared container even when it cannot show anything. If the numbers screen is not a `ScreenController`, or has no navigation controller, the method returns without pushing. By then it has already replaced the messages screen's module and its record, converter and server type, and has built a messages screen that nobody will see. In these two cases the container should keep the messages registrations it had before the call, and no messages screen should be built. Opening messages from a numbers screen inside a navigation controller must work as it does today.

`openMessages` does two kinds of work: it writes to the shared container, and it finds out where the messages screen can be pushed. At present the writing comes first. `SMSListConfigurator().registerModule(container)` and the three `registerService` calls run straight after the null check on `container`. Next `SMSListViewProtocol` is resolved, and only then does the method resolve `MainNumbersViewProtocol` and ask it for `navigationController()`. Both early returns that concern the numbers screen therefore come after everything has been replaced.

That order matters because registering a key in `Container` is not additive. Registering a key again replaces the registration and drops the instance stored in it. So a call that ends in `if (!navigation) return;` has shown nothing, yet the container has lost its earlier `TelefonData`, `HTMLConverter` and `ServerType`, along with the module of the messages screen. It has also built a new messages screen, and in a container whose default scope is `ObjectScope::container` that unused screen stays stored until something replaces it.

Take a container with the `container` scope and a first open for record A while the numbers screen sits in a navigation controller. `resolve<tolvane::TelefonData>()` then yields A, and the messages screen for A is pushed. Now let the numbers screen be outside any navigation controller and call `openMessages` with record B. Under the present lines nothing is pushed, but `resolve<tolvane::TelefonData>()` yields B and `resolve<SMSListViewProtocol>()` yields a different screen that was never shown. With the lookup moved to the front, the second call returns before the first registration, so the record is still A and the messages screen is still the one stored by the first open.

The cause is purely the order, so I want to settle the destination before touching the container. The numbers screen does not depend on any of the three values being registered here: the method takes them as arguments and passes them on to the messages screen. Nothing in the lookup needs the new registrations, and moving it ahead of them is safe as far as this method is concerned.

The alternative would be to keep the order and undo the registrations on failure. `Container` offers nothing for that: it has `removeAll()`, which drops far too much, and no way to take out or put back a single registration. Even with such a way, the messages screen would already have been built, with whatever its construction sets in motion. Checking first avoids both problems and needs nothing new from the container.

I put the lookup into a small function in an anonymous namespace, `numbersNavigation`, which takes the resolver and returns the navigation controller or null. The two failure cases, a numbers screen that is not a `ScreenController` and one that no navigation controller encloses, mean the same thing to `openMessages`, so one null result and one early return cover both. An unregistered numbers screen also ends there, because resolving an unregistered key yields null and the cast of null is null.

One early return has to stay after the registrations. Whether `SMSListViewProtocol` resolves to a `ScreenController` can only be known once its module is registered and its inputs are in place, so `if (!screen) return;` keeps its position and that case behaves as before. The abort on a missing `container` also stays first, since the lookup itself dereferences the container. The comments need to follow: the one above the method describes registration as the first step, and the one before the resolution speaks of both screens.

For a successful open the outcome is the same: the same module and values are registered, the messages screen is resolved and `pushViewController(screen, true)` is called on the numbers screen's navigation controller. The only difference on that path is that the numbers screen is resolved before the messages screen instead of after it. The two are still separate top-level resolutions, so instances are shared between them no more and no less than today.

A test should open record A through a navigation controller, then call `openMessages` with record B on a numbers screen without one, and check that the container still resolves A and the same messages screen. A second case should start from a container without any messages registrations and check with `isRegistered` that a refused open adds none. A third should confirm that a normal open pushes one screen and that the container then resolves the record passed in. It still has to be checked that no existing test relies on finding the inputs registered after an open without a navigation controller.

@@ -14,27 +14,40 @@
 
 namespace nimbrel {
 
-// Registers the messages screen's module and the three values it is built from (the record, the
-// converter and the server type) in the shared container. It then resolves that screen and pushes
-// it onto the navigation stack of the numbers screen. These registrations run on every open,
-// before the screen is resolved.
+namespace {
+
+// The navigation controller that encloses the numbers screen. None when that screen does not
+// resolve to a ScreenController or is not inside a navigation controller. Registers nothing.
+std::shared_ptr<platform::NavigationController> numbersNavigation(Resolver& resolver) {
+  auto numbers = std::dynamic_pointer_cast<platform::ScreenController>(resolver.resolve<MainNumbersViewProtocol>());
+  return numbers ? numbers->navigationController() : nullptr;
+}
+
+}  // namespace
+
+// Shows the messages of one number on the navigation stack of the numbers screen. The stack is
+// looked up first: without one nothing can be shown, so the method returns and the shared
+// container keeps the messages registrations it had. Otherwise the messages screen's module and
+// the three values it is built from (the record, the converter and the server type) are registered
+// anew, replacing those of an earlier open, and the screen is resolved and pushed.
 void MainNumbersRouter::openMessages(const TelefonDataPtr& telefonData, tolvane::ServerType serverType,
                                      const std::shared_ptr<tolvane::HTMLConverter>& converter) {
   if (!container) std::abort();  // the wiring always sets it
+  const auto navigation = numbersNavigation(*container);
+  if (!navigation) return;
+
+  // Registering drops what an earlier open stored, so it starts only once there is a stack to
+  // push onto.
   SMSListConfigurator().registerModule(container);
   container->registerService<tolvane::TelefonData>([telefonData](Resolver&) { return telefonData; });
   container->registerService<tolvane::HTMLConverter>([converter](Resolver&) { return converter; });
   container->registerService<tolvane::ServerType>(
       [serverType](Resolver&) { return std::make_shared<tolvane::ServerType>(serverType); });
 
-  // If either screen does not resolve to a ScreenController, or the numbers screen has no
-  // navigation controller, the method returns and nothing is shown.
+  // Known only now that the module and its values are registered: a messages screen that does not
+  // resolve to a ScreenController cannot be pushed, and nothing is shown.
   auto screen = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<SMSListViewProtocol>());
   if (!screen) return;
-  auto current = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<MainNumbersViewProtocol>());
-  if (!current) return;
-  auto navigation = current->navigationController();
-  if (!navigation) return;
   navigation->pushViewController(screen, true);
 }
 
